Our reference tests raise the hand count of a function the host keeps, but they never lower one, so nothing here checks when a reference dies. They also never raise the count through a whole list or map, although host code can keep such values. Please cover both. A reference must survive until its count falls below zero, and counting through a value must enter a shared or cyclic container once. A script must keep its own function after the host lets go. Closing must release functions kept inside a list and a nested map. A mistake here means leaks or early releases.

`JSRef` is counted by hand. A reference starts at count 0, `dup` raises the count, and `free` destroys the reference once the count drops below 0. That convention is easy to get wrong by one, because a fresh reference at 0 is alive, whereas in most counting schemes 0 means dead. The tests use only the raising half: `ClosingReleasesEverythingAndStaysClosed` calls `kept->dup()` and then leaves the release to `runtime->dispose()`. If `free` destroyed a reference at 0 instead of below 0, that test would still pass.

The second gap concerns values that contain references. `JSRef::dupRecursive` and `JSRef::freeRecursive` are declared to apply the count to every reference found in a value, entering each list and map once. The closing test keeps a single function that is itself the evaluation's result. A host that keeps a list of callbacks depends on the recursive walk, and a walk that missed the map inside a list would go unnoticed here.

I want to test the counting rule without an engine object behind it. `JSRef` has two pure virtual functions, `destroy` and `toText`, so a small test class named `CountedReference` can implement both and record how often `destroy` runs. I could instead watch a real `JSFunction` turn into its released text, but that text only says that the function is gone. It cannot distinguish one destruction from two, and it would mix the arithmetic with engine behaviour. The small class keeps a failure easy to place.

For the plain rule, one reference goes through the whole sequence. It starts at 0, `dup` takes it to 1, and the first `free` brings it back to 0 with `destroyed` still 0. The second `free` makes `destroyed` equal to 1. The check after the first `free` matters most, since it is the one that separates "below 0" from "at 0". I stop there and do not free again, because the header does not say what a surplus `free` should do, and a test should not settle that by accident.

For the recursive walk I build a list that holds one reference directly, the same map twice, and the list itself. The map holds a second reference. After one `dupRecursive`, both counts must be 1. A walk that entered the map at each occurrence would give the second reference a count of 2, and a walk with no memory of where it has been would not come back from the cycle at all. One container therefore covers both the shared and the cyclic case.

The way back deserves the same attention. After one `freeRecursive` both counts are 0 and neither reference is destroyed, and after another `freeRecursive` each has been destroyed exactly once. If raising and lowering walked the value differently, for example if only one of them entered maps, the two calls would no longer cancel and one of these checks would fail. The references stand as a list item and as a map value. I leave map keys out, because whether the walk looks at keys still has to be checked, and the converted script objects used here have text keys anyway.

A list that contains itself also has a lifetime problem of its own. Its shared pointer keeps it alive, so the test has to clear the list before it ends, as the cyclic test earlier in the file does. I use `EXPECT_EQ` throughout that case and not `ASSERT_EQ`, because an early return would skip the `clear` and turn a failed count into a reported leak as well.

The arithmetic alone does not show that a real engine reference follows the rule, so I add one case with a script function. The script stores `x => x * 2` in the global `twice` and also returns it. The host calls `dup` and then `free`, which brings the count back to 0, so `invoke({4})` must still give `8`. One more `free` takes the count below 0, and `toText()` must then answer `JSObject(released)`, the same text that the closing test already expects from a released function.

That case should also pin down whose reference was dropped. The header says that a `JSObject` holds the script value with a reference of its own, so letting go on the host side must not take the function away from the script. Evaluating `twice(4)` afterwards must still give `8`. If the release dropped one engine reference too many, this is where it would have a chance to show, rather than in some later test.

In the closing test I keep `kept` and its checks as they are and add a nested value beside it. The script `[x => x + 2, {deep: x => x + 3}]` gives a list with a function at index 0 and a map whose `deep` entry is another function. After `JSRef::dupRecursive(nested)` both functions have a count of 1, and calling the deeper one with 1 gives `4`. Those checks run before `dispose()`, so they establish that the functions were alive and really kept.

After `dispose()`, all three functions must read `JSObject(released)`. This is the stronger statement about closing: a raised count does not protect a reference from it, and the depth at which the host found the reference makes no difference. With the single function of today, a close that handled only direct results would look correct. I leave the existing attempt to call `kept` alone, since one such call is enough to fix the error for a released function.

I considered putting everything into the closing test, but it already covers pending futures, timers and repeated closing, and a counting failure there would be hard to read. Separate cases with descriptive names fit better. They can use the same `References` fixture, even though the two counting cases do not need its runtime, because a second suite for them would only scatter one subject. The opening comment should mention counting too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Engine references held by the host, host values held by scripts, and what closing releases.
+// Engine references held by the host and the count that keeps them alive, host values held by
+// scripts, and what closing releases.
 #include "runtime_fixture.h"
 
 #include "jarvel/js_future.h"
@@ -15,6 +16,15 @@
 class Token : public HostObject {
 public:
     QString toText() const override { return QStringLiteral("token"); }
+};
+
+// A reference with no engine value behind it: it tells how often it was destroyed.
+class CountedReference : public JSRef {
+public:
+    void destroy() override { ++destroyed; }
+    QString toText() const override { return QStringLiteral("counted"); }
+
+    int destroyed = 0;
 };
 
 std::shared_ptr<JSFunction> functionOf(const HostValue& value) {
@@ -51,6 +61,19 @@
     EXPECT_EQ(add->invoke({"a", "b"}, HostValue::map({{"tag", "t"}})).toText(), QStringLiteral("[t, ab]"));
     auto thrower = functionOf(eval("(() => { throw new Error('from script'); })").value);
     EXPECT_THROW(thrower->invoke({}), JSError);
+}
+
+TEST_F(References, AFunctionTheHostLetsGoOfStaysWithTheScript) {
+    auto twice = functionOf(eval("var twice = x => x * 2; twice").value);
+    ASSERT_NE(twice, nullptr);
+    twice->dup();
+    twice->free();
+    // Back at 0, which is still alive.
+    EXPECT_EQ(twice->invoke({4}).toText(), QStringLiteral("8"));
+    twice->free();
+    EXPECT_EQ(twice->toText(), QStringLiteral("JSObject(released)"));
+    // Only the host's own reference went.
+    EXPECT_EQ(eval("twice(4)").text, QStringLiteral("8"));
 }
 
 TEST_F(References, HostObjectsAndFunctionsCrossAndComeBack) {
@@ -85,6 +108,43 @@
     list->clear();  // breaks the cycle so that the list itself is freed
 }
 
+TEST_F(References, AReferenceLivesUntilItsCountFallsBelowZero) {
+    auto reference = std::make_shared<CountedReference>();
+    EXPECT_EQ(reference->count(), 0);
+    reference->dup();
+    EXPECT_EQ(reference->count(), 1);
+    reference->free();
+    EXPECT_EQ(reference->count(), 0);
+    EXPECT_EQ(reference->destroyed, 0);
+    reference->free();
+    EXPECT_EQ(reference->destroyed, 1);
+}
+
+TEST_F(References, CountingThroughAValueEntersEachListAndMapOnce) {
+    auto inList = std::make_shared<CountedReference>();
+    auto inMap = std::make_shared<CountedReference>();
+    const HostValue map = HostValue::map({{"reference", std::shared_ptr<JSRef>(inMap)}});
+    auto list = std::make_shared<HostList>();
+    list->push_back(std::shared_ptr<JSRef>(inList));
+    list->push_back(map);
+    list->push_back(map);  // the same map again, not a copy
+    list->push_back(HostValue(list));
+    const HostValue value(list);
+
+    JSRef::dupRecursive(value);
+    EXPECT_EQ(inList->count(), 1);
+    EXPECT_EQ(inMap->count(), 1);
+    JSRef::freeRecursive(value);
+    EXPECT_EQ(inList->count(), 0);
+    EXPECT_EQ(inMap->count(), 0);
+    EXPECT_EQ(inList->destroyed, 0);
+    EXPECT_EQ(inMap->destroyed, 0);
+    JSRef::freeRecursive(value);
+    EXPECT_EQ(inList->destroyed, 1);
+    EXPECT_EQ(inMap->destroyed, 1);
+    list->clear();  // breaks the cycle so that the list itself is freed
+}
+
 TEST_F(References, HostFailuresBecomeScriptErrorsWithAnEmptyName) {
     runtime->setupBridge(QStringLiteral("Fail"),
                          [](const HostValue&) -> HostValue { throw JsRangeError("out of range"); });
@@ -96,6 +156,18 @@
     auto kept = functionOf(eval("(x => x + 1)").value);
     ASSERT_NE(kept, nullptr);
     kept->dup();  // the host keeps it beyond the conversion
+    // The same for functions found inside a list and a map.
+    const HostValue nested = eval("[x => x + 2, {deep: x => x + 3}]").value;
+    ASSERT_TRUE(nested.is<HostListPtr>());
+    const HostList& items = **nested.get<HostListPtr>();
+    auto first = functionOf(items.at(0));
+    auto deep = functionOf(items.at(1)[QStringLiteral("deep")]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(deep, nullptr);
+    JSRef::dupRecursive(nested);
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(deep->count(), 1);
+    EXPECT_EQ(deep->invoke({1}).toText(), QStringLiteral("4"));
     auto pending = JsFuture::create();
     runtime->setupBridge(QStringLiteral("Never"), [pending](const HostValue&) { return pending; });
     eval("var waiting = sendMessage('Never', '{}'); setTimeout(() => 0, 10000)");
@@ -103,6 +175,8 @@
     runtime->dispose();
     EXPECT_TRUE(runtime->isClosed());
     EXPECT_EQ(kept->toText(), QStringLiteral("JSObject(released)"));
+    EXPECT_EQ(first->toText(), QStringLiteral("JSObject(released)"));
+    EXPECT_EQ(deep->toText(), QStringLiteral("JSObject(released)"));
     try {
         kept->invoke({1});
         FAIL() << "a released function was called";
